When a node lies close to the border of a frame, many of the random places that trainNodes draws for it fall outside the frame. Each of them then trains on an edge pixel, so the border is over-represented. The per-node training should keep its places inside the frame whenever a few draws can find one. Networks trained away from the border should come out as before.

In drawPlace a training place comes either from minedPlace, which jitters a grid position with a normal of s.d. minedNear, or from drawTrainedPlace, which scatters about the truth. Neither result is checked against the frame. addPatch later clamps the coordinates to 0 .. kFrameSide - 1 before the floor, so everything that falls beyond the border ends up on the outermost row or column. The target is computed from the clamped pixel, so no single sample is wrong. The problem is the distribution: edge patches are counted too often.

Take a mined node with y = 1.0 and the default minedNear of 1.5. A normal draw of -1.2 gives y = -0.8, which today is clamped to row 0. About a quarter of the jitters land above the frame and another quarter fall in row 0 by themselves, so row 0 receives about half of the samples. If the outside draws are repeated, row 0 receives about a third, which is its proper share of the part of the normal that lies inside. The same happens to a truth at y = 20 when a place is drawn with the default far reach of 70: y ranges from -50 to 90, and about 36 percent of those draws are clamped today.

I want to redraw rather than move the clamp or mirror places back inside, because a redraw keeps the shape of the distribution within the frame. The choice between mined and other places stays outside the redraw, so minedShare still holds, and so does the choice of the grid, so grids near the border are not picked less often. For the other places the whole of drawTrainedPlace is repeated, including its choice of reach. That shifts the shares slightly: for the truth at y = 20 and an x well inside, the far share drops from 2 percent to about 1.3. Redrawing inside drawTrainedPlace would avoid this, but the grid training calls that function too, and its samples should not change here.

The number of draws needs a limit, since a label or grid position may lie well outside the frame, and an unbounded loop could then run practically forever. I take 8. A position exactly on one edge fails all of them with a probability of 1 in 256. The last place is then used as it is, and the clamp in addPatch remains necessary for it, as well as for the grid training. The upper bound of the check is y < kFrameSide, not kFrameSide - 1, because 255.7 still belongs to pixel 255.

A place that is inside at once costs no extra random numbers, so a node whose draws all fall inside gets the same random sequence and the same network as today. Each redraw uses only the generator and the normal distribution of its own NodeTraining, so the result should still not depend on the number of threads. A test could pin down both: equal networks for one and two threads with a node near the border, and a finite loss for a node whose grid position lies far outside.

@@ -19,6 +19,22 @@
 
 constexpr std::size_t kBatch = 256;
 constexpr double kLeastRate = 1e-6;
+// A place on one edge misses the frame half of the time, so that 8 draws all miss it once in 256.
+constexpr int kMostDraws = 8;
+
+// Pixel i spans i .. i + 1, so the last pixel reaches up to kFrameSide.
+bool isInFrame(const TrainedPlace& place) {
+  return place.x >= 0 && place.x < kFrameSide && place.y >= 0 && place.y < kFrameSide;
+}
+
+// Draws until the place lies in the frame, lest the edge pixels collect all that falls beyond them. The last of
+// kMostDraws places is taken wherever it lies.
+template <typename Draw>
+TrainedPlace drawInFrame(const Draw& draw) {
+  TrainedPlace place = draw();
+  for (int draws = 1; draws < kMostDraws && !isInFrame(place); ++draws) place = draw();
+  return place;
+}
 
 class NodeTraining {
  public:
@@ -58,15 +74,17 @@
     // Mined places need grids both in the set and for this frame. Otherwise every place comes from
     // drawTrainedPlace.
     if (!set_.grids.empty() && !set_.grids[frame].empty() && uniform() < options_.minedShare) return minedPlace(frame);
-    return drawTrainedPlace(options_, truth, random_);
+    return drawInFrame([&] { return drawTrainedPlace(options_, truth, random_); });
   }
 
   TrainedPlace minedPlace(std::size_t frame) {
     const auto& grids = set_.grids[frame];
     const SearchGrid& grid = grids[std::uniform_int_distribution<std::size_t>(0, grids.size() - 1)(random_)];
     // A grid of this frame is picked uniformly, and the node's place in it is jittered by a normal
-    // of s.d. minedNear.
-    return {grid[2 * node_] + options_.minedNear * normal(), grid[2 * node_ + 1] + options_.minedNear * normal()};
+    // of s.d. minedNear. Only the jitter is drawn again, so grids near the edge are not picked less.
+    return drawInFrame([&]() -> TrainedPlace {
+      return {grid[2 * node_] + options_.minedNear * normal(), grid[2 * node_ + 1] + options_.minedNear * normal()};
+    });
   }
 
   double addSample(std::size_t index) {
@@ -129,7 +147,8 @@
 
 double addPatch(const PatchFrame& frame, const TrainedPlace& truth, const TrainedPlace& place, const TargetBells& bells,
                 double weight, const NodeNetwork& network, NodeNetwork& gradient) {
-  // Places outside the frame are clamped onto its edge pixels before the floor.
+  // Places outside the frame are clamped onto its edge pixels before the floor. They come from the
+  // grid training, and from drawInFrame when all its draws miss the frame.
   const int x = static_cast<int>(std::floor(std::clamp(place.x, 0.0, kFrameSide - 1.0)));
   const int y = static_cast<int>(std::floor(std::clamp(place.y, 0.0, kFrameSide - 1.0)));
   // The search reads this patch for all places in the pixel; it stands for the pixel's middle.
